In GeneralSectionKeyByKey, each of the four cases spells out the full expected General section. The same six leading keys are repeated four times, and the few values that set one case apart are hard to pick out. State the shared keys once, so that each case shows only what is particular to it. Every case must still expect exactly the same keys, values and order.

Each entry of `cases` ends in a `Pairs` literal that holds the whole expected section. All four literals begin with AppName, AppVersion, GUID, Admin, x64 and InstallDir, in that order. AppName, AppVersion, GUID and InstallDir have the same value in every case. Only Admin and x64 vary: "everything" expects `0` and `1`, while the other three cases expect `1` and `0`. A reader who wants to know what "updater without uninstall" is about has to get past seven pairs before reaching UpdateURL, and a change to a value in `base` has to be repeated in four literals.

I want a small local lambda, `generalWith`, that takes the expected Admin and x64 texts and the pairs that follow InstallDir, and returns the complete list. Admin and x64 stay explicit arguments. I could derive them from the case's flags, but then the test would repeat the decision it is meant to check. In "everything" the setup keys also contain `Admin=0`, so a derived value would hide which input is expected to matter. Literal texts keep the expectation independent of the inputs. A lambda inside the test is enough, because it needs `dir` and serves this one table; a fixture member would offer it to tests that have no use for it.

The split has to fall right after InstallDir. In "everything", MainExecutable stands between InstallDir and ProgramGroupDir, so ProgramGroupDir cannot join the shared part even though every case has it. Its value differs as well: `userGroup` in "everything", `commonGroup` in the others. The remaining pairs are therefore passed in file order and appended unchanged, so the order stays part of the expectation.

Two cases show that the expected lists do not change. For "plain", the present literal has seven pairs, from AppName to ProgramGroupDir with `commonGroup`. With the lambda, the arguments `1` and `0` and that single remaining pair give the six shared pairs plus one, which is the same seven. For "everything", the present literal has thirteen pairs. The arguments `0` and `1` and the seven pairs from MainExecutable to UpdateURL again give the same thirteen in the same order. The empty UninstallURL in "uninstall with defaults" also has to stay an explicit pair, because a key with an empty value is not the same as a missing key.

The setup keys, the flags and the main executable of each case stay as they are, so no scenario is lost and no comparison becomes looser. `Pairs` is probably a vector of string pairs, given how it is initialized here, so appending with `insert` should work; its definition in the fixtures still has to be checked for that. No new test is needed, since the four cases already pin down the complete sections. What matters in review is that each shortened list, placed after the six shared keys, matches its present literal pair by pair.

@@ -109,6 +109,14 @@
     // flag decides which of the two the record names.
     const std::wstring commonGroup = GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Test Group";
     const std::wstring userGroup = GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Test Group";
+    // Every case expects the same six keys first, and of these only Admin and x64 differ between
+    // the cases. `rest` is what has to follow them, in this order.
+    const auto generalWith = [&dir](const wchar_t* admin, const wchar_t* x64, const Pairs& rest) {
+        Pairs general{{L"AppName", L"Test App"}, {L"AppVersion", L"1.5"}, {L"GUID", L"{G}"},
+                      {L"Admin", admin}, {L"x64", x64}, {L"InstallDir", dir}};
+        general.insert(general.end(), rest.begin(), rest.end());
+        return general;
+    };
     struct Case {
         const char* name;
         std::wstring setupKeys;
@@ -119,27 +127,23 @@
     const std::wstring base = L"AppName=Test App\nAppVersion=1.5\nGUID={G}\nWebSite=http://w\n";
     const Case cases[] = {
         {"plain", base, false, false, false, L"",
-         {{L"AppName", L"Test App"}, {L"AppVersion", L"1.5"}, {L"GUID", L"{G}"}, {L"Admin", L"1"},
-          {L"x64", L"0"}, {L"InstallDir", dir}, {L"ProgramGroupDir", commonGroup}}},
+         generalWith(L"1", L"0", {{L"ProgramGroupDir", commonGroup}})},
         {"uninstall with defaults", base + L"UninstallURL=<WebSite>/bye\n", true, false, false, L"",
-         {{L"AppName", L"Test App"}, {L"AppVersion", L"1.5"}, {L"GUID", L"{G}"}, {L"Admin", L"1"},
-          {L"x64", L"0"}, {L"InstallDir", dir}, {L"ProgramGroupDir", commonGroup},
-          {L"UninstallURL", L""}, {L"UninstallForce", L"0"}, {L"UninstallRestart", L"0"},
-          {L"SilentMode", L"0"}}},
+         generalWith(L"1", L"0",
+                     {{L"ProgramGroupDir", commonGroup}, {L"UninstallURL", L""},
+                      {L"UninstallForce", L"0"}, {L"UninstallRestart", L"0"}, {L"SilentMode", L"0"}})},
         {"everything", base + L"Admin=0\nVisitUninstallPage=1\nUninstallURL=<WebSite>/bye\n"
                               L"UninstallForce=1\nUninstallRestart=1\nSilentUninstall=1\nUpdater=1\n"
                               L"UpdateURL=<WebSite>/update.ini\n",
          true, true, true, dir + L"\\App.exe",
-         {{L"AppName", L"Test App"}, {L"AppVersion", L"1.5"}, {L"GUID", L"{G}"}, {L"Admin", L"0"},
-          {L"x64", L"1"}, {L"InstallDir", dir}, {L"MainExecutable", dir + L"\\App.exe"},
-          {L"ProgramGroupDir", userGroup}, {L"UninstallURL", L"http://w/bye"},
-          {L"UninstallForce", L"1"}, {L"UninstallRestart", L"1"}, {L"SilentMode", L"1"},
-          {L"UpdateURL", L"http://w/update.ini"}}},
+         generalWith(L"0", L"1",
+                     {{L"MainExecutable", dir + L"\\App.exe"}, {L"ProgramGroupDir", userGroup},
+                      {L"UninstallURL", L"http://w/bye"}, {L"UninstallForce", L"1"},
+                      {L"UninstallRestart", L"1"}, {L"SilentMode", L"1"},
+                      {L"UpdateURL", L"http://w/update.ini"}})},
         {"updater without uninstall", base + L"Updater=1\nUpdateURL=<WebSite>/u\nSilentUninstall=1\n",
          false, false, false, L"",
-         {{L"AppName", L"Test App"}, {L"AppVersion", L"1.5"}, {L"GUID", L"{G}"}, {L"Admin", L"1"},
-          {L"x64", L"0"}, {L"InstallDir", dir}, {L"ProgramGroupDir", commonGroup},
-          {L"UpdateURL", L"http://w/u"}}},
+         generalWith(L"1", L"0", {{L"ProgramGroupDir", commonGroup}, {L"UpdateURL", L"http://w/u"}})},
     };
     // With an empty folder the expected group would shrink to "\Test Group", and the cases would
     // compare against a path that means nothing.
